The capture service tests mostly look at how much a capture delivers, not at what it delivers. The snapshot test reads a sample count and the last word, and the stream test checks record counts and addressing, so samples lost or reordered in the middle would pass. For captures run by the call manager, the tests should confirm that the whole snapshot arrives in order, in a file and on a stream. They should also cover two captures of one dwell at once, stream captures that leave no file, and requests with nothing to capture.

The file check in the snapshot test rests on three words: the sample count at offset 20, the dwell number at offset 52, and the last sample word just before the trailer. The fixture writes 40,000 samples with the distinct values 0xABC00000 + k, so it already has the data for a much stronger check. Nothing in the test uses that pattern beyond its final value.

The stream test is weaker still. It requires at least five records and looks at each record's connection and at byte 7, which carries the stream identifier. No sample byte of a streamed capture is compared with anything. A service that sent five records of zeros to the right stream would satisfy every check there except the reference count, which has nothing to do with content.

A concrete file case shows the gap. Suppose sample 20,000 arrives as zero. The count is still 40,000, the dwell number is still 41 and the last word is still 0xABC00000 + 39999, so the present checks pass. A comparison of the whole stretch stops after 20,000 good words, which is 80,000 bytes, and that is not the expected 160,000.

The stream has a similar case. Suppose the second and third records change places. The record count, the connections and the identifiers are unaffected, so the present loop passes. If the samples are followed from record to record, the third stretch does not continue the first one and is passed over, the second one does continue it, and the next record then fails to continue. With 32,752 capture bytes per record, the total stops at no more than 65,504.

I want one helper for both kinds of output, so sampleBytesIn takes a list of parts: a file is one part, and a stream is its records. In each part it searches for the next eight expected bytes and then follows the match as far as it goes. It returns the number of sample bytes found in order, so a failure also says how far the capture was good.

The alternative is to strip a fixed record header and join the payloads. That ties the test to the header's length, which is not what these tests are about. Searching for the continuation only needs the header to come first and the capture bytes to run to the end of the record. It also copes with a sample word split across two records, because the search works on bytes and not on words.

Eight bytes cover at least one whole sample word and part of its neighbours, so a chance match in a header is very unlikely. Near the end, fewer than eight bytes may remain, and the pattern shrinks to what is left. Once everything is found the pattern is empty and the count stays where it is, so trailing bytes such as the file's two-byte trailer do no harm.

The fixture's sample count and first value are literals in SetUp and again in the snapshot test. The helper needs both, so I give them the names kSamples and kFirstSample and use them where the block is filled and where it is checked. The values stay 40,000 and 0xABC00000, so the existing checks expect exactly what they expect today.

Two captures of one dwell deserve their own case, because each one has to hold the dwell independently. With the test's own reference the count should be 3 after both requests and 1 after drive(). A service that held the dwell once for both would show up immediately. I then read both files and require the full snapshot in each.

A file capture and a stream capture of the same dwell are the other useful pair. The stream's destination is probably handed over as pending state, which the next capture must not pick up by mistake. So I make the stream request first and the file request second, then require all records to carry the stream's identifier and connection and both outputs to hold all 160,000 sample bytes.

Looking files up by a fixed name is awkward once a test makes more than one capture, since the number in the name probably counts captures. filesEnding lists the files in the test's folder by the end of their names instead. With an empty ending it lists everything, which also gives the stream tests a direct way to require that no file was written beside the records. The snapshot test keeps its exact name, so the numbering of a first capture stays pinned there.

The capture that finishes before its start returns gets the addressing checks as well, through expectRecords, with identifier 9 and connection 2. There I compare only the total size, which must be at least the 160,000 sample bytes. That path works without a call record, so it probably reads chip memory differently, and I keep the byte-for-byte comparison to captures the call manager runs.

Requests with nothing to capture have a documented answer in the capture interface: no capture when the length is not positive or when the dwell has no event table. I test a zero length at tick 1000, and a dwell whose event table is taken away for one call. Both should return nullptr, leave the reference count at 1 and write no file even after the card has been driven. The dwell's receiver record is copied first and put back afterwards, so the table is still released at the end of the test.

No existing check is relaxed. The connection and identifier loop in the stream test moves into expectRecords with the same two comparisons, and the minimum of five records stays. The one library addition is the algorithm header, for std::search, std::mismatch and std::min. What still has to be confirmed by running it is that the 100 steps in drive() are enough for two captures side by side; one capture moves only 160,000 sample bytes, so I expect they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,29 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+constexpr uint32_t kSamples = 40000;            // the snapshot's 16-bit samples, a word each
+constexpr uint32_t kFirstSample = 0xABC00000u;  // sample k is this word plus k
+
+// How many bytes of the fixture's snapshot `parts` carry in order from its first sample: a file
+// is one part, a stream's records are several. Whatever a part holds before its samples is
+// skipped; its samples must go on where the part before it stopped.
+size_t sampleBytesIn(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> want;
+    for (uint32_t k = 0; k < kSamples; ++k)
+        for (int i = 0; i < 4; ++i)
+            want.push_back(static_cast<uint8_t>((kFirstSample + k) >> (8 * i)));
+    size_t found = 0;
+    for (const std::vector<uint8_t>& part : parts) {
+        const auto next = want.begin() + found;
+        const size_t probe = std::min<size_t>(8, want.size() - found);
+        const auto at = std::search(part.begin(), part.end(), next, next + probe);
+        if (at == part.end())
+            continue;
+        found += std::mismatch(next, want.end(), at, part.end()).first - next;
+    }
+    return found;
 }
 
 std::vector<std::vector<uint8_t>> records;
@@ -134,12 +158,12 @@
         dwell.Rer.RateDen = 1;
         dwell.Rer.RerData = &events;
         hals1rer_Process(*hal, made.processing->rer, &dwell.Rer);
-        // Snapshot channel A: 40,000 16-bit samples in chip memory.
+        // Snapshot channel A: kSamples 16-bit samples in chip memory.
         sb.Addr = 0x400000;
-        sb.Size = 40000 * 4;
+        sb.Size = kSamples * 4;
         sb.Kind = smc0blk_kind_Card;
-        for (uint32_t k = 0; k < 40000; ++k)
-            card->chipMemory().write(sb.Addr + 4 * k, 0xABC00000u + k);
+        for (uint32_t k = 0; k < kSamples; ++k)
+            card->chipMemory().write(sb.Addr + 4 * k, kFirstSample + k);
         dwell.Sb[0] = &sb;
         dwell.Blk.SbValidA = sb.Size;
     }
@@ -157,6 +181,24 @@
             dspmCardStep(*hal, *card);
         }
         dspm_Commit(dspm_Ctx());
+    }
+
+    // The files in the test's folder whose names end in `end` (all of them for an empty one).
+    std::vector<std::string> filesEnding(const std::string& end) const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0)
+                found.push_back(folder + name);
+        }
+        return found;
+    }
+    // Every record kept so far belongs to stream `id` and went to connection `conn`.
+    void expectRecords(uint8_t id, uint32_t conn) const {
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(recordConns[i], conn);
+            EXPECT_EQ(records[i][7], id);
+        }
     }
 
     // What the test made, ended in the reverse order.
@@ -178,9 +220,10 @@
     EXPECT_EQ(dwell.refCnt, 1);
     const std::vector<uint8_t> f = readFile(folder + "SB_0_Snap.sbc");
     ASSERT_GT(f.size(), 80u);
-    EXPECT_EQ(le32(f, 20), 40000u);  // channel A samples
-    EXPECT_EQ(le32(f, 52), 41u);     // dwell number
-    EXPECT_EQ(le32(f, f.size() - 6), 0xABC00000u + 39999);  // the last sample word before the trailer
+    EXPECT_EQ(le32(f, 20), kSamples);  // channel A samples
+    EXPECT_EQ(le32(f, 52), 41u);       // dwell number
+    EXPECT_EQ(le32(f, f.size() - 6), kFirstSample + kSamples - 1);  // the last sample word before the trailer
+    EXPECT_EQ(sampleBytesIn({f}), kSamples * 4u);  // and every one before it, in order
     made.engine->If.mon.abort(cap);        // after its end: nothing happens
     EXPECT_EQ(dwell.refCnt, 1);
 }
@@ -196,6 +239,12 @@
     ASSERT_NE(cap, nullptr);
     EXPECT_EQ(dwell.refCnt, 1);  // written and released already
     EXPECT_GE(records.size(), 5u);
+    expectRecords(9, 2);
+    size_t bytes = 0;
+    for (const std::vector<uint8_t>& r : records)
+        bytes += r.size();
+    EXPECT_GE(bytes, kSamples * 4u);  // the samples, besides the headers
+    EXPECT_TRUE(filesEnding("").empty());
     made.engine->If.mon.abort(cap);  // does nothing
     EXPECT_EQ(dwell.refCnt, 1);
 }
@@ -207,10 +256,9 @@
     ASSERT_NE(made.engine->If.mon.captureDwell(&dwell, &target, "Snapshot"), nullptr);
     drive();
     ASSERT_GE(records.size(), 5u);  // 160,000 sample bytes in records of 32,752
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(recordConns[i], 3u);
-        EXPECT_EQ(records[i][7], 12);
-    }
+    expectRecords(12, 3);
+    EXPECT_EQ(sampleBytesIn(records), kSamples * 4u);  // no sample lost between two records
+    EXPECT_TRUE(filesEnding("").empty());              // a stream's capture leaves no file
     EXPECT_EQ(dwell.refCnt, 1);
 }
 
@@ -225,4 +273,54 @@
     EXPECT_EQ(made.engine->If.mon.capturePulse(&dwell, 0, "P"), nullptr);
 }
 
+TEST_F(CaptureServiceTest, TwoCapturesOfADwellEachHoldItAndAreBothWrittenWhole) {
+    ASSERT_NE(made.engine->If.mon.captureDwell(&dwell, nullptr, "First"), nullptr);
+    ASSERT_NE(made.engine->If.mon.captureDwell(&dwell, nullptr, "Second"), nullptr);
+    EXPECT_EQ(dwell.refCnt, 3);  // the test's reference and one for each capture
+    drive();
+    EXPECT_EQ(dwell.refCnt, 1);
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> files = filesEnding(std::string("_") + name + ".sbc");
+        ASSERT_EQ(files.size(), 1u);
+        const std::vector<uint8_t> f = readFile(files[0]);
+        ASSERT_GT(f.size(), 80u);
+        EXPECT_EQ(le32(f, 20), kSamples);
+        EXPECT_EQ(le32(f, 52), 41u);
+        EXPECT_EQ(sampleBytesIn({f}), kSamples * 4u);
+    }
+}
+
+TEST_F(CaptureServiceTest, AFileCaptureBesideAStreamCaptureKeepsToItsOwnTarget) {
+    smc2strm_t target{};
+    target.Id = 7;
+    target.Conn = 4;
+    ASSERT_NE(made.engine->If.mon.captureDwell(&dwell, &target, "Snapshot"), nullptr);
+    ASSERT_NE(made.engine->If.mon.captureDwell(&dwell, nullptr, "Beside"), nullptr);
+    drive();
+    EXPECT_EQ(dwell.refCnt, 1);
+    expectRecords(7, 4);
+    EXPECT_EQ(sampleBytesIn(records), kSamples * 4u);
+    const std::vector<std::string> files = filesEnding("");
+    ASSERT_EQ(files.size(), 1u);  // the file capture's, none for the stream
+    EXPECT_EQ(sampleBytesIn({readFile(files[0])}), kSamples * 4u);
+}
+
+TEST_F(CaptureServiceTest, ARequestWithNothingToCaptureLeavesTheDwellAlone) {
+    // A window without length.
+    EXPECT_EQ(made.engine->If.mon.capture(&dwell, 1000, 0, "Empty"), nullptr);
+    EXPECT_EQ(dwell.refCnt, 1);
+    // A dwell without an event table; the table is put back for the end of the test to free.
+    const halsRerDwell_t kept = dwell.Rer;
+    dwell.Rer.Events = nullptr;
+    dwell.Rer.nEvents = 0;
+    EXPECT_EQ(made.engine->If.mon.captureDwell(&dwell, nullptr, "NoTable"), nullptr);
+    dwell.Rer = kept;
+    EXPECT_EQ(dwell.refCnt, 1);
+    drive();
+    EXPECT_EQ(dwell.refCnt, 1);
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(filesEnding("").empty());
+}
+
 }  // namespace
